The list benchmarks are there to show that a list operation costs the same however long the list is, but for a list on screen they only time moving its last entry to the other list. Removing an entry, moving it up one place and editing its text go unmeasured, so a view that slows down on any of them with a long backlog would go unnoticed. Time these three on the last entry of a shown list of 32000, beside one of 299 in the same iterations, and report an error when an operation does not do its work. The existing move must keep its name and measure the same work.

ShownList fills the second list with held entries, shows it in a TaskListView and offers one operation, moveOut(). That function selects the last row, lets the events run, times moveToOther() with keepPlaceAt() and the events that follow, checks both counts and undoes the move. It is the only operation timed with a view attached, and the only other benchmark registered here is the add.

That leaves most of what a user does to a list on screen without a figure. TaskListView promises that adding, removing or moving an entry costs the same in a list of thirty thousand as in one of ten. Removal, reordering and editing reach the view through different paths: a removal takes a row away, a reorder moves one inside the same model, and an edit probably arrives through dataChanged(), where the width of the old text has to be exchanged for that of the new one. A cost proportional to the list could enter any of these while moveOut() stays fast.

A removal does overlap with moveOut(), since both take the last row out of the second list. The difference is that moveOut() also appends to the first list and goes through another document operation. I still want a figure of its own for it, because it is one of the commonest commands and a slowdown in remove() itself would not show in a move.

The simplest way to add three operations would be to copy moveOut() three times. Most of its body is procedure, though: select, settle, time, check, undo, settle. If one copy forgot the events inside the timed part, it would leave out the repaint and look better than the others. I therefore put the procedure in one template, timeOnLast(), which takes the change and the check as callables, so that each operation states only what differs.

The order of the steps matters for keeping the existing measurement. Today the timed part is moveToOther(), then keepPlaceAt(), then processEvents(). In the new moveOut() the change holds the first two calls in that order, and timeOnLast() runs processEvents() straight after it, still inside timed(). The selection before and the undo after stay outside the clock, and the benchmark keeps its registered name and its failure text, so any goal set for it still finds it.

With 32000 entries, moveOut() today selects row 31999, moves it, and expects 31999 entries in the second list and 1 in the first. If moveToOther() returned false, the result would be -1.0. Both outcomes are the same under the new lines. The new removal starts from the same row and also expects 31999 entries in the second list, but 0 in the first, so a removal that in fact moved the entry would fail. For the list of 299 the expected counts are 298 and 0. Today no benchmark gives a number for that removal at all.

For the reorder I move the last entry up one row: reorder(1, 31999, 31998) on the long list and reorder(1, 298, 297) on the short one. The counts cannot prove anything here, so the check compares the text at the new row with the text taken before the change. That text has to be a copy, because at() returns a reference into the list, and after the move the same slot would hold the neighbour. The change then selects the new row, which is probably what the window does after such a command, so the cost of selecting belongs in the figure.

Moving the last entry to the very top would be a tempting alternative, but it would measure something else. Every string in between has to shift by one slot, which is honest linear work in the string list, and at 32000 entries it could hide what the view does. The same reasoning applies to removing from the middle. Working at the last row keeps the shifting out and leaves the document, the model and the view, which are what should not grow.

The edit needs a text that is certain to differ from the entry, since edit() returns false when nothing changes. The sample entries are about 60 characters long, so "Water the plants" differs from them. Its shortness also matters: a longer text could become the widest entry in the short list and not in the long one, and then only one side would have to adjust its contents width. The text is plain ASCII, so the stored form should equal what was typed, and the check compares the two directly.

Undo puts the lists back after each go, as it does now. It restores the removed entry, the order or the old text, so the next iteration starts from held entries and an empty first list. When a change is refused there is no step of its own to undo, and since each earlier go has already been undone, the extra undo() call takes back the opening of the sample file, which no longer matters because the failed go stops the benchmark. That is also how the present code behaves on failure.

The benchmark function needs the same treatment as the struct. It builds the two lists, waits until both are exposed and calls timePaired(), and none of that depends on the operation. It becomes timeShown(), which takes a pointer to a ShownList member and the failure text. A pointer to member fits because the same operation has to run on two objects, the long list and the short one. Four small functions then choose the operation, each with a message that says what did not happen.

The three new benchmarks are registered with the argument, manual time and unit that the move uses, and with names ending in Shown, because a list on screen is what they have in common. The goals come from comparisons(), which is defined elsewhere. A benchmark without a goal there is probably printed with its paired counter but not judged, so these begin as figures to read. A run also takes longer by three benchmarks, each of which builds two documents and two views.

The checks inside the operations are the tests here, and they should pin down the result as well as the return value: both counts for the removal, the text at row held - 2 for the reorder, and the text at row held - 1 for the edit. A negative result makes timePaired() stop the benchmark with its message, so an operation that quietly does nothing cannot pass as a fast one. Running all four once is enough to confirm that each check accepts what the document does; whether the ratios stay near one is for the figures to show.

@@ -65,8 +65,9 @@
                "the entry did not reach the second list");
 }
 
-// A list of held entries on screen, where its last entry moves to the first
-// list while the view keeps the user's place, as the window does.
+// A list of held entries on screen, where its last entry is moved to the first
+// list, removed, put in order or edited while the view keeps the user's place,
+// as the window does.
 struct ShownList {
     explicit ShownList(int held) : held(held), filled(0, held)
     {
@@ -76,31 +77,79 @@
         view.setTaskModel(&filled.document.list(1));
         view.show();
     }
-    // Seconds the move took, or a negative number when the entry did not arrive.
-    double moveOut()
-    {
-        TaskDocument &document = filled.document;
+    // Seconds that change took on the selected last entry, the view's repaint
+    // included, or a negative number when change or cameAbout returned false.
+    // The change is taken back afterwards, outside the time.
+    template <typename Change, typename Check>
+    double timeOnLast(const Change &change, const Check &cameAbout)
+    {
         view.selectRow(held - 1);
         QCoreApplication::processEvents();
-        bool moved = false;
+        bool done = false;
         const double seconds = timed([&] {
-            moved = document.moveToOther(1, held - 1);
-            view.keepPlaceAt(held - 1);
+            done = change();
             QCoreApplication::processEvents();
         });
-        const bool arrived = moved && document.list(1).count() == held - 1 && document.list(0).count() == 1;
-        document.undo();
+        const bool right = done && cameAbout();
+        filled.document.undo();
         QCoreApplication::processEvents();
-        return arrived ? seconds : -1.0;
+        return right ? seconds : -1.0;
+    }
+    double moveOut()
+    {
+        TaskDocument &document = filled.document;
+        return timeOnLast(
+            [&] {
+                const bool moved = document.moveToOther(1, held - 1);
+                view.keepPlaceAt(held - 1);
+                return moved;
+            },
+            [&] { return document.list(1).count() == held - 1 && document.list(0).count() == 1; });
+    }
+    double remove()
+    {
+        TaskDocument &document = filled.document;
+        return timeOnLast(
+            [&] {
+                const bool removed = document.remove(1, held - 1);
+                view.keepPlaceAt(held - 1);
+                return removed;
+            },
+            [&] { return document.list(1).count() == held - 1 && document.list(0).count() == 0; });
+    }
+    // Up one row only: a longer way shifts every string in between, which
+    // would hide the view's share.
+    double reorder()
+    {
+        TaskDocument &document = filled.document;
+        const QString last = document.list(1).at(held - 1);
+        return timeOnLast(
+            [&] {
+                const bool moved = document.reorder(1, held - 1, held - 2);
+                view.selectRow(held - 2);
+                return moved;
+            },
+            [&] { return document.list(1).count() == held && document.list(1).at(held - 2) == last; });
+    }
+    // To a text shorter than the sample entries, so that it never becomes the widest.
+    double edit()
+    {
+        TaskDocument &document = filled.document;
+        const QString text = QStringLiteral("Water the plants");
+        return timeOnLast([&] { return document.edit(1, held - 1, text); },
+                          [&] { return document.list(1).at(held - 1) == text; });
     }
     const int held;
     FilledDocument filled;
     TaskListView view;
 };
 
-// The view's share, beside a shown list of 299 in the same iterations, the two
-// taking turns at going first.
-void moveOutListora(benchmark::State &state)
+// One of the operations of a shown list.
+using ShownStep = double (ShownList::*)();
+
+// The view's share in step, beside a shown list of 299 in the same iterations,
+// the two taking turns at going first.
+void timeShown(benchmark::State &state, ShownStep step, const char *failure)
 {
     ShownList shown(int(state.range(0)));
     ShownList small(299);
@@ -108,8 +157,27 @@
         state.SkipWithError("the list was never exposed");
         return;
     }
-    timePaired(state, [&] { return shown.moveOut(); }, {{"small", [&] { return small.moveOut(); }}},
-               "the entry did not reach the first list");
+    timePaired(state, [&] { return (shown.*step)(); }, {{"small", [&] { return (small.*step)(); }}}, failure);
+}
+
+void moveOutListora(benchmark::State &state)
+{
+    timeShown(state, &ShownList::moveOut, "the entry did not reach the first list");
+}
+
+void removeShown(benchmark::State &state)
+{
+    timeShown(state, &ShownList::remove, "the last entry was not removed");
+}
+
+void reorderShown(benchmark::State &state)
+{
+    timeShown(state, &ShownList::reorder, "the last entry did not move up one row");
+}
+
+void editShown(benchmark::State &state)
+{
+    timeShown(state, &ShownList::edit, "the last entry did not take the new text");
 }
 
 } // namespace
@@ -117,6 +185,18 @@
 void registerListOperations(Length)
 {
     benchmark::RegisterBenchmark("Add/Listora", addListora)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Remove/Shown", removeShown)
+        ->Arg(32000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Reorder/Shown", reorderShown)
+        ->Arg(32000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Edit/Shown", editShown)
+        ->Arg(32000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MoveOut/Listora", moveOutListora)
         ->Arg(32000)
         ->UseManualTime()
